The test for destroying a store while its keyring is still waiting can hang the whole run. If the worker never gets into the held lookup, or the store goes away without interrupting it, the test blocks with no message. Either regression should end in an ordinary test failure that says what went wrong, within a limited time. The test must still pass as it does now when the store behaves correctly.

The test depends on two condition variable waits, and neither has a time limit. The test waits for lookupWaiting, so that the worker is really inside the lookup before the store is destroyed. The fake keyring's held lookup waits for interrupted. Both work when the store does its job. But this test exists to catch a store that does not, and in that case the predicate stays false and the wait never returns.

Take a store whose destructor stops its worker without calling Interrupt. With the present lines interrupted stays false, the held lookup sleeps forever, and s.store.reset() does not return because it waits for the worker to stop. The line that expects interrupted to be true is never reached, although it describes exactly this fault. With a limit of 20 seconds, the held lookup wakes with the predicate still false, reports that it was never interrupted and returns its Failed answer. The worker can then finish and reset() can return. The other case is a worker that never asks the keyring: lookupWaiting stays false, and the test itself sleeps forever today. With the limit it stops after 20 seconds and says that the worker never reached the lookup.

I use wait_for with the same predicates instead of a sleep or a polling loop. The predicate is still tested before sleeping, so an interruption that came earlier is not missed, and a correct store wakes the waiter as quickly as before. WaitUntil would also give a limit for the wait in the test, but it runs the event loop, and this test deliberately processes events only after the store is gone. I take 20 seconds because that is the default limit of WaitUntil, so a slow machine gets the same allowance here as in the other waits.

The held lookup has to report the expired limit itself. A store that waits for its worker first and calls Interrupt afterwards would leave interrupted true by the time the test reads it, so that check alone would pass after a 20 second stall. An EXPECT_TRUE on the result of wait_for catches this order too. It runs on the worker thread, which GoogleTest supports where pthreads are available, and it does not leave the function, so the lookup still returns an answer. In the test I use ASSERT_TRUE, because destroying the store proves nothing if the lookup never began. Leaving the test at that point is safe: the lock g belongs to the inner block and is released before s is destroyed, so the store can still take the lock while it stops.

The limits need std::chrono, so I include its header directly. No new case is needed, because this test already exercises both waits. To check the failure paths by hand, I can disable the Interrupt call in the store temporarily and confirm that the test fails with the new message instead of hanging.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -461,7 +462,12 @@
             // Waiting releases the lock, which lets the test see lookupWaiting and lets
             // Interrupt() in. The condition is tested before sleeping, so an interruption that
             // came earlier is not missed.
-            F->changed.wait(g, [&] { return F->interrupted; });
+            // The wait has a limit, so a store that goes away without interrupting fails the test
+            // and does not hang it. The failure is reported here because a store that interrupts
+            // only after its worker has stopped would still leave interrupted true for the test.
+            const bool ended =
+                F->changed.wait_for(g, std::chrono::seconds(20), [&] { return F->interrupted; });
+            EXPECT_TRUE(ended) << "a held lookup was never interrupted";
             return SecretAnswer::Failed(QStringLiteral("przerwano"));
         }
         if (!F->failure.isEmpty())
@@ -703,9 +709,16 @@
         std::unique_lock<std::mutex> g(s.keyring->lock);
         // Waits until the worker is really inside the lookup. Destroying the store earlier might
         // cancel the call while still queued, and no interruption would be tested.
-        s.keyring->changed.wait(g, [&] { return s.keyring->lookupWaiting; });
-    }
-    s.store.reset();  // returns only once the worker has stopped
+        // A worker that never gets there must fail the test and not hang it. Without a waiting
+        // lookup the rest would show nothing, so the test ends here; the lock is released before
+        // the store is destroyed.
+        const bool reached =
+            s.keyring->changed.wait_for(g, std::chrono::seconds(20), [&] { return s.keyring->lookupWaiting; });
+        ASSERT_TRUE(reached) << "the worker never reached the keyring's lookup";
+    }
+    // Returns only once the worker has stopped. If the held lookup is not interrupted, it reports
+    // that itself when its limit runs out, and the worker can then finish.
+    s.store.reset();
     // Read without the lock, as the worker that could change it has stopped.
     EXPECT_TRUE(s.keyring->interrupted);
     // Gives an answer already posted to the receiver the chance to arrive, so that answered would
